When a file dialog fails to open, the program behaves as if the user had cancelled it, and when a job cannot be posted to the user-interface thread, it disappears silently. Neither case can be diagnosed afterwards. Both failures should leave a readable trace in the Windows debug output, with the system's error code and, for a dialog, the initial file name. What callers receive must stay the same.

In runFileDialog, a false chosen leads straight to std::nullopt. The common dialog functions return FALSE in two different situations: the user cancelled or closed the dialog, or the dialog failed. The Toolkit interface describes an empty result as a cancellation, so a failure is taken for one, and the user probably just sees a button that does nothing. post has a similar blind spot. When PostMessageW returns zero, the heap copy is deleted and the job is gone, and the comment above it even says that this happens without notice.

Windows already knows the cause in both cases. CommDlgExtendedError returns zero after a cancellation and a nonzero code after a failure, so it separates the two situations exactly. For PostMessageW the cause is in GetLastError. I want one small helper, reportFailure, that builds a line from the operation, the code and an optional detail, and passes it to OutputDebugStringW. That call needs no further header and works from any thread, which matters because post may be called from any thread. A message box would be the wrong channel: it would change what the user sees, and after a failed post it could depend on the same window that has just refused a message.

Take an open request whose initialFile is "datos?.txt", and suppose the dialog rejects the name with FNERR_INVALIDFILENAME, which is 12290 in decimal. Today the caller gets std::nullopt and nothing else happens. With the change the caller still gets std::nullopt, and the debug output holds "Brelosta: open file dialog failed, error 12290, initial name: datos?.txt". If the user cancels the same dialog, the code is 0 and nothing is written. If a post fails with error 1400, an invalid window handle, the job is still dropped, but the line "Brelosta: posting a job to the user-interface thread failed, error 1400" now says so.

Order matters in two places. In post the error code has to be read before the copy is deleted, because destroying the job's captures may run code that changes the thread's last error. In the helper the code comes before the detail, because an initial name can be very long and debug output may cut a long line; the code should survive that. The initial name is worth including because a rejected name is a likely cause of a dialog failure, and the code alone would not show which name it was. The comment on post also has to change, since its "without notice" would no longer be true.

A test should pin down that the results are unchanged: std::nullopt for a cancelled dialog as well as for a failed one, and a copy freed exactly once when posting fails. The debug lines themselves are best checked by hand with a debugger attached, once with a rejected initial name and once with a plain cancellation, which must stay silent.

@@ -82,6 +82,20 @@
   // failed box's 0, counts as No.
   if (!yesNo) return MessageAnswer::Ok;
   return pressed == IDYES ? MessageAnswer::Yes : MessageAnswer::No;
+}
+
+// Tells an attached debugger, or a viewer of the debug output, of a Windows call that failed. The
+// code goes before the detail, since a very long line may be cut short.
+void reportFailure(std::wstring_view operation, DWORD code, std::wstring_view detail = {}) {
+  std::wstring line = L"Brelosta: ";
+  line += operation;
+  line += L" failed, error " + std::to_wstring(code);
+  if (!detail.empty()) {
+    line += L", ";
+    line += detail;
+  }
+  line += L'\n';
+  OutputDebugStringW(line.c_str());
 }
 
 std::optional<std::string> runFileDialog(HWND owner, const FileDialogRequest& request) {
@@ -117,7 +131,14 @@
     dialog.Flags |= OFN_OVERWRITEPROMPT;
     chosen = GetSaveFileNameW(&dialog) != FALSE;
   }
-  if (!chosen) return std::nullopt;
+  if (!chosen) {
+    // Zero means that the user cancelled or closed the dialog; any other code, for instance that of
+    // an initial name the dialog rejects, means that it failed. The caller gets nothing either way.
+    if (const DWORD code = CommDlgExtendedError(); code != 0)
+      reportFailure(request.mode == FileDialogMode::Open ? L"open file dialog" : L"save file dialog",
+                    code, L"initial name: " + initial);
+    return std::nullopt;
+  }
   return utf8Text(file.data());
 }
 
@@ -176,10 +197,14 @@
 }
 
 // Callable from any thread: the job runs later on the user-interface thread. If the message cannot
-// be posted, the copy is freed and the job is dropped without notice.
+// be posted, the copy is freed and the job is dropped; only the debug output tells of it.
 void Win32Toolkit::post(std::function<void()> job) {
   auto* copy = new std::function<void()>(std::move(job));
-  if (!PostMessageW(messageWindow_, kRunJob, kPostedJob, reinterpret_cast<LPARAM>(copy))) delete copy;
+  if (PostMessageW(messageWindow_, kRunJob, kPostedJob, reinterpret_cast<LPARAM>(copy))) return;
+  // Read before the delete: destroying the job may change the thread's last error.
+  const DWORD code = GetLastError();
+  delete copy;
+  reportFailure(L"posting a job to the user-interface thread", code);
 }
 
 template <class Result, class Function>
